The catalogue check does not tell a refusal by the generator or compiler from a run that produced no exit status. A generator that prints the expected message and is then killed by a signal still looks like a refusal, since both results are non-zero. An input copy that cannot be written in full goes unnoticed, and an empty handler table counts as one that compiles. Such runs should fail the test and state the cause where the system gives one. An interrupted wait should not count as a failed run. Otherwise the check can pass without proving anything.

The helpers here reduce a child process to one int. RunProgram returns the exit status, or -1 when posix_spawnp reports an error, when waitpid does not return the child's pid, or when the child did not exit normally. These are three different events, and the caller cannot tell which one happened. The value of err, errno and the signal number are all dropped.

The loss matters because of what a test expects from a faulty input. The comment beside the waitpid call says that -1 is also non-zero, and that the tests look at the message as well for that reason. Looking at the message catches a generator that never started. It does not catch a generator that prints the right complaint and then crashes, because that run has both a non-zero result and the expected text.

Take a child that runs `echo refused >&2; kill -9 $$`. Under the present lines RunProgram returns -1, the error file holds "refused" and a newline, and Generate hands both on without objection. A check for a non-zero result together with that text is satisfied. Under the new lines RunProgram still returns -1, but it also stores "sh was ended by signal 9", and Generate fails the test whenever it sees -1. A child that runs `echo refused >&2; exit 3` gives 3 in both versions, and its cause stays empty.

I want Generate itself to reject -1, and not each place that calls it. HandlerTableCompiles already works like this: it has an EXPECT_NE against -1 so that a missing compiler cannot pass for the refusal that the second test expects. Generate lacks the same protection, so giving it the same check follows the file's own pattern. It also means that no case of faulty data has to change.

The cause goes out through a string pointer, as *said already does. RunProgram could instead record a gtest failure directly, but then a test could not call it with a child that is meant to die without failing in turn. Returning the cause keeps the function neutral and leaves the judgement to its callers. It also corrects the text "no compiler", which is wrong when the compiler did start and was then killed.

The wait has an edge case of its own. If a signal handler runs in the test program, waitpid can return -1 with errno set to EINTR while the child is still working. The present condition treats that as a failed run and leaves the child unreaped. Now that -1 fails the test in Generate as well, such an interruption would become a false alarm, so the wait has to be repeated on EINTR. Any other error still ends the wait with -1, and its text from strerror becomes the cause.

The inputs need the same care as the run. WriteFile streams the text into a temporary ofstream and discards its state. If the disk is full or the folder is gone, the generator reads a truncated or missing copy, and its complaint is then about data that nobody meant to give it. WriteFile should therefore report success as a bool, and Generate should expect true for both copies, naming the file that failed.

The point at which WriteFile reads the stream state is important. Small texts sit in the stream's buffer, so the insertion can succeed while the actual write fails later, during the flush on close. Calling close first and reading good afterwards covers a failed open, a failed insertion and a failed flush. It also keeps the property that the present comment describes, namely that the file is complete before any child process reads it.

The last gap is in HandlerTableCompiles. An empty translation unit is valid C++, so if the generator exited with 0 and left handlers.cpp empty, `-fsyntax-only` would accept it, rc would be 0 and the function would return true. The test would then report a table that builds when there is no table. Expecting the text of handlers.cpp to be non-empty before the compiler runs closes this gap. A missing file probably reads as empty text too, so it would be reported at the same place.

I considered failing on any text in the cause string in place of comparing rc with -1. The two are equivalent, since the cause is cleared at the start and set only on the paths that return -1. I keep the comparison with -1 because HandlerTableCompiles already uses it, and because the cause then serves purely as the explanation printed beside the failure.

A new test should pin down the contract of the helpers, because the catalogue cases only exercise it when something goes wrong. It needs a child with an ordinary status of 3, a child that prints and then dies from signal 9, a program that does not exist, and an error file in a folder that does not exist. The first must give an empty cause, and the others must give -1 with a cause. For the two failures to start I only check that the cause is not empty, since the wording of strerror belongs to the platform. WriteFile gets one path that works and one inside the absent folder.

These children need only `sh`, which posix_spawnp finds in PATH just as it finds `c++`. The new test belongs after the existing ones, because a comment in HandlerTableCompiles refers to the second test by its position. For the real generator I rely on it ending with an ordinary exit status when it refuses data, which is probably the case for a command-line tool that reports its faults as text. The return values of Generate and HandlerTableCompiles keep their meaning, so the existing checks on them stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,15 +34,20 @@
     return text.str();
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends, before any
-// child process reads it.
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// False when the file could not be opened or written in full. It is flushed and closed before any
+// child process reads it, and before the state is looked at, since the flush can fail as well.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Runs |argv| with its standard error in |errFile|; the exit status, or -1
-// when it could not be run.
-int RunProgram(const std::vector<std::string>& argv, const std::string& errFile) {
+// when it could not be run or was ended by a signal. *trouble then holds the
+// cause, and is empty otherwise.
+int RunProgram(const std::vector<std::string>& argv, const std::string& errFile, std::string* trouble) {
+    trouble->clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened in the child as descriptor 2, so only its error output is caught. Truncating keeps
@@ -56,11 +63,23 @@
     // slashes and is used as it stands. The error comes back as the result, not in errno.
     const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (err != 0) {
+        *trouble = argv[0] + " could not be started: " + std::strerror(err);
+        return -1;
+    }
     int status = 0;
-    // A child ended by a signal has no exit status and counts as -1. That is also non-zero, which
-    // is why the tests look at the message as well.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    while (waitpid(pid, &status, 0) != pid) {
+        // A handled signal interrupts the wait while the child still runs.
+        if (errno == EINTR) continue;
+        *trouble = argv[0] + " could not be waited for: " + std::strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal has no exit status and counts as -1. It may have printed the
+    // expected message first, so the callers must not take -1 for a refusal.
+    if (!WIFEXITED(status)) {
+        *trouble = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -93,26 +112,32 @@
     int Generate(const std::string& catalogue, const std::string& words, std::string* said) {
         // The copies keep the names of the real files because the generator's messages are checked
         // for them.
-        WriteFile(dir_ + "/catalogue.tsv", catalogue);
-        WriteFile(dir_ + "/game_words.txt", words);
+        EXPECT_TRUE(WriteFile(dir_ + "/catalogue.tsv", catalogue)) << "catalogue.tsv not written";
+        EXPECT_TRUE(WriteFile(dir_ + "/game_words.txt", words)) << "game_words.txt not written";
+        std::string trouble;
         const int rc = RunProgram({Generator(), dir_ + "/catalogue.tsv", dir_ + "/game_words.txt",
                                    dir_ + "/catalogue.cpp", dir_ + "/handlers.cpp"},
-                                  dir_ + "/said.txt");
+                                  dir_ + "/said.txt", &trouble);
         *said = ReadFile(dir_ + "/said.txt");
+        // A generator that is missing or crashes has not refused the data.
+        EXPECT_NE(rc, -1) << trouble;
         return rc;
     }
 
     // Compiles the handler table the generator wrote; true when it builds.
     bool HandlerTableCompiles(std::string* said) {
+        // An empty file compiles too, but it is no handler table.
+        EXPECT_FALSE(ReadFile(dir_ + "/handlers.cpp").empty()) << "no handler table";
+        std::string trouble;
         // A syntax check is enough: an undeclared handler is already an error when compiling, so
         // nothing needs to be linked.
         const int rc = RunProgram(
             {"c++", "-std=c++20", "-fsyntax-only", "-I" + std::string(GH_SOURCE_DIR), dir_ + "/handlers.cpp"},
-            dir_ + "/compiler.txt");
+            dir_ + "/compiler.txt", &trouble);
         *said = ReadFile(dir_ + "/compiler.txt");
-        // Without this check a missing compiler would look like the refusal the second test
-        // expects.
-        EXPECT_NE(rc, -1) << "no compiler";
+        // Without this check a missing or killed compiler would look like the refusal the second
+        // test expects.
+        EXPECT_NE(rc, -1) << trouble;
         return rc == 0;
     }
 
@@ -183,4 +208,26 @@
     EXPECT_NE(said.find("ForwardIfToMe9"), std::string::npos) << said;
 }
 
+// The tests above rest on these helpers telling a refusal from a run that went wrong.
+TEST_F(CatalogueCheckTest, ARunWithoutAnExitStatusIsNotARefusal) {
+    const std::string errFile = dir_ + "/run.txt";
+    std::string trouble;
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo refused >&2; exit 3"}, errFile, &trouble), 3);
+    EXPECT_EQ(trouble, "");
+    EXPECT_EQ(ReadFile(errFile), "refused\n");
+
+    // The message alone would pass for a refusal here.
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo refused >&2; kill -9 $$"}, errFile, &trouble), -1);
+    EXPECT_EQ(trouble, "sh was ended by signal 9");
+    EXPECT_EQ(ReadFile(errFile), "refused\n");
+
+    EXPECT_EQ(RunProgram({dir_ + "/absent"}, errFile, &trouble), -1);
+    EXPECT_NE(trouble, "");
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}, dir_ + "/absent/run.txt", &trouble), -1);
+    EXPECT_NE(trouble, "");
+
+    EXPECT_TRUE(WriteFile(errFile, "text"));
+    EXPECT_FALSE(WriteFile(dir_ + "/absent/run.txt", "text"));
+}
+
 }  // namespace
